The tests for the `where` lookup check only a few addresses in detail. The sweep over the addresses a write sends accepts a line naming any field at all, so a wrong or missing field would pass. Nothing sweeps the other direction, from stored fields to their places, or checks that every memory address is accepted back in the form it is shown. Please extend the tests to cover both directions across all the places a write fills, reading back every shown address, and the two ends of the filler range. People rely on these answers when inspecting a radio's memory.

The sweep over `writtenAddresses()` asks for the answer at each address, then checks that every line contains "：字段 " or ends with "：填充". That proves something is named, but not that it is the right thing. If the answer for 0x0CF named some other field instead of TA, the loop would still pass. It would also pass if an address had two places, say one for each dialling scheme, and the answer gave only one of them. The comment above the test promises which field or filler a byte is, so the check is weaker than its own description.

The declarations in `field_locations.hpp` already supply the right expectation. `locationsAt` returns the places covering an address, including one for each scheme that lays it out differently and one for each bit of a shared byte. For every such place I look for its field name, or for the filler ending, in the joined answer. I keep the existing loop over the lines, because it still catches a stray line that names neither a field nor a filler.

I considered requiring as many lines as there are places. I decided against it, because nothing I know of promises exactly one line per place, and two places could reasonably share one. Looking for each name states what a person needs from the answer without fixing its layout. For the same reason I match "：字段 " followed by the field name and do not demand a particular character after it. The cost is that a longer name beginning with the same letters would also match, which I accept.

For the opposite direction I walk `fieldLocations()`, skip the fillers, and query `whereLines` with each place's field. The header says a field name gives each of its places in the radio, so the first line should open with that field, and the place's start address should appear somewhere in the answer. For TA this means the answer begins with "字段 TA" and contains "0x0CF", which agrees with the row already in the query table. A field stored in several places is queried once per place. That repeats some work, but it keeps the loop simple and makes a failure message point at one exact place.

The address forms deserve the same treatment. The table has a handful of samples, and I add three that sit on a boundary. "1023" is the last decimal address and must give 0x3FF, "3FF" is the same address as bare hexadecimal, and "400" has no letter in it, so it is decimal and gives 0x190. That last one is the easiest to misread: taken as hexadecimal it would be 0x400, which is beyond memory, and the answer would be nothing.

Beside the table, a new test goes through every address below `MemoryImage::kSize`. It feeds `addressText(at)` and the plain decimal number to `parseAddress` and expects the same address each time. It also pins the shown text at both ends, "0x000" and "0x3FF", so the zero padding is fixed at the lowest address as well. `Address` is 16 bits wide, so the loop counter reaches 1024 and stops without wrapping.

The filler row now queries only 0x01C, one byte inside the range 0x01B–0x030. An off-by-one at the last byte would go unnoticed there. Querying 0x01B and 0x030 as well, and expecting the identical line, pins both ends as inclusive.

These checks have a limit. `whereLines` probably draws on the same location table that the sweeps take their expectations from, so an address that is wrong in that table would agree with itself here. What the sweeps can catch is a lookup that drops, swaps or misprints a place, while the table's own correctness has to be tested separately. Only tests change, the functions used are all declared in headers the tests already reach, and no existing check is loosened.

@@ -25,10 +25,22 @@
       {"0x0CF", 0x0CF}, {"0X0cf", 0x0CF}, {"0CF", 0x0CF}, {"207", 207},      {"0x3FF", 0x3FF},
       {"0", 0},         {"0x400", {}},    {"1024", {}},   {"0x", {}},        {"", {}},
       {"TA", {}},       {"0x0CG", {}},    {"-1", {}},     {"0x00000CF", {}}, {"12345", {}},
+      {"1023", 0x3FF},  {"3FF", 0x3FF},   {"400", 0x190},
   };
   for (const auto& c : cases) EXPECT_EQ(parseAddress(c.text), c.address) << c.text;
   EXPECT_EQ(addressText(0x0CF), "0x0CF");
   EXPECT_EQ(addressText(0x2C2), "0x2C2");
+}
+
+// Every address of the memory is taken back from the text that shows it, and from its plain
+// decimal number.
+TEST(Where, EveryAddressIsTakenBackAsItIsShown) {
+  EXPECT_EQ(addressText(0), "0x000");
+  EXPECT_EQ(addressText(0x3FF), "0x3FF");
+  for (Address at = 0; at < MemoryImage::kSize; ++at) {
+    EXPECT_EQ(parseAddress(addressText(at)), at) << addressText(at);
+    EXPECT_EQ(parseAddress(std::to_string(at)), at) << std::to_string(at);
+  }
 }
 
 // Each query names the field, its path on the window, its key and its place, whichever way in.
@@ -41,7 +53,9 @@
       {"0x0CF", {"0x0CF（byte）：字段 TA，用户信息 › 时间常数 › TA，数据文件键：TA"}},
       {"207", {"0x0CF（byte）：字段 TA，用户信息 › 时间常数 › TA，数据文件键：TA"}},
       {"TA", {"字段 TA：用户信息 › 时间常数 › TA", "数据文件键：TA", "电台存储：0x0CF（byte）"}},
+      {"0x01B", {"0x01B–0x030（unused, written 0）：填充"}},
       {"0x01C", {"0x01B–0x030（unused, written 0）：填充"}},
+      {"0x030", {"0x01B–0x030（unused, written 0）：填充"}},
       {"0x200", {"0x200：写频不发送此地址"}},
   };
   for (const auto& c : cases) {
@@ -68,6 +82,13 @@
     const auto lines = whereLines(app.state(), addressText(at));
     ASSERT_TRUE(lines) << addressText(at);
     ASSERT_FALSE(lines->empty());
+    // Each place covering the address is there by its own name, not just some field.
+    const std::string text = joined(*lines);
+    for (const FieldLocation* place : locationsAt(at)) {
+      const std::string name = place->isFiller() ? "：填充\n" : "：字段 " + place->field;
+      EXPECT_NE(text.find(name), std::string::npos)
+          << addressText(at) << " lacks " << name << " in\n" << text;
+    }
     for (const std::string& line : *lines) {
       EXPECT_EQ(line.find("写频不发送"), std::string::npos) << line;
       EXPECT_TRUE(line.find("：字段 ") != std::string::npos || line.ends_with("：填充")) << line;
@@ -75,5 +96,20 @@
   }
 }
 
+// The other way round: the field of every place the write fills answers with that place.
+TEST(Where, EveryStoredFieldAnswersWithEachOfItsPlaces) {
+  test::TestProgram app;
+  for (const FieldLocation& place : fieldLocations()) {
+    if (place.isFiller()) continue;
+    const auto lines = whereLines(app.state(), place.field);
+    ASSERT_TRUE(lines) << place.field;
+    ASSERT_FALSE(lines->empty()) << place.field;
+    EXPECT_EQ(lines->front().rfind("字段 " + place.field, 0), 0u) << lines->front();
+    const std::string text = joined(*lines);
+    EXPECT_NE(text.find(addressText(place.address)), std::string::npos)
+        << place.field << " lacks " << addressText(place.address) << " in\n" << text;
+  }
+}
+
 }  // namespace
 }  // namespace rcp::image
